The chart series tests say that the first change to a series showing shared columns makes it let go of them, but the only change they try is an appended point. Removing points from the front, from the back or altogether, and re-sorting by Y, are untested on shared columns. Please cover these four changes: the series should stop sharing, hold the right X and Y values, and leave the columns as they were. The comparison of a shared series with a copied one should also check the Y of every point, because a misread Y could go unnoticed today.

The comment at the top of the file says the first change swaps the shared columns for a copy. That matches the series' contract, by which any later change of the points copies the shared ones first. The contract covers more than appending, though. The check just above the extent tests reads 7.0 at index 5000, so the change made there is an appended point, and the test with double columns probably does the same. Removals and sorting are separate member functions, so a correct append says little about them.

Each of the other changes can go wrong in its own way. A removal from the front of owned points only advances a start index, which means nothing for two shared columns. Removing the last point works on the series' own storage, and that storage is probably empty while points are shared. Removing everything has to drop the references as well as the count. A sort needs points it can write to, and the shared columns are const. A mistake in any of these would leave a series still sharing, or showing the wrong points.

I choose one test driven by a small table, in which each row holds a name, a change, and the X and Y values expected afterwards. Four separate tests would repeat the same setup and the same checks. Each row builds its own ChartModel, so no state carries over, and a trace with the row's name tells which change failed. The changes are captureless lambdas held as plain function pointers, so no new header is needed.

The columns are X = 1, 2, 3, 4 and Y = 40, 30, 20, 10. X rises, so a new series, which sorts by X by default, can show them as they stand, and the test asserts that it shares them before it changes anything. Without that assertion, a series that had copied at once would pass the later checks for the wrong reason. Y falls, so ordering by Y really has to move points. With Y rising as well, the points would already be in order, and the series could rightly go on sharing.

The expected results follow by hand. After removeFirstPoints(1), X is 2, 3, 4 and Y is 30, 20, 10. After removeLastPoint, X is 1, 2, 3 and Y is 40, 30, 20. After removeAllPoints, both are empty. After setPointOrdering(ChartPointOrdering::ByY), X is 4, 3, 2, 1 and Y is 10, 20, 30, 40. In every row sharesPoints() must be false and each column's use count must be back to 1, the test's own pointer. I check the counts of both columns, because sharesPoints() depends on the X column alone and a Y column kept by mistake would otherwise go unseen.

The columns are created once, outside the loop, and compared with their first values after each change. The series only receives them as const, so a write is unlikely, but the comparison states the promise directly. It also makes sure that each later row starts from the same data.

The comparison of shared and copied series has a related gap. The present lines compare X for all 5000 points through xsOf, but near them Y is compared only at index 4999, through the maximum of the extent and through the low and high of the envelope over points 10 to 3999. Suppose point 1 read a wrong Y that was below the maximum: those lines would still pass, because index 4999 and the maximum are unaffected. A helper ysOf, the counterpart of xsOf, lets one more line compare the Y of every point, and that line fails on the same mistake. The new table test needs the helper too, so that a removal or a sort which separates an X from its Y is caught.

I keep the existing checks as they are, including the one at index 4999, because it compares against the column itself and not against the copied series. The comment at the top has to name ysOf beside xsOf. It also has to say that removals and sorting are covered, and to speak of letting go of the columns, since removing all points leaves nothing to copy. Nothing outside the tests changes, and all the new expectations rest on what the series already promises.

@@ -3,10 +3,11 @@
  * from the front, the back or all of it, the point orderings, lookup of the nearest point by X,
  * and the X and Y extents. Most tests use the fixture's one line series; a few build their own
  * model so that no state carries over between cases. Points are read back by index, by the points
- * view, or through xsOf, which gives the stored order as a plain vector. Later tests give a series
- * X and Y columns held by shared_ptr. They check that these read, search, range and envelope like
- * copied points, and that the first change swaps the shared columns for a copy. One test checks
- * that scrolling a long curve moves no more points than it removes.
+ * view, or through xsOf and ysOf, which give the stored order as plain vectors. Later tests give a
+ * series X and Y columns held by shared_ptr. They check that these read, search, range and envelope
+ * like copied points, and that the first change, be it an append, a removal or a sort, lets go of
+ * the shared columns. One test checks that scrolling a long curve moves no more points than it
+ * removes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         xs.push_back(p.X);
     }
     return xs;
+}
+
+// The same for the Y of each point.
+std::vector<double> ysOf(const CChartXYSerie& serie) {
+    std::vector<double> ys;
+    for (const SChartXYPoint& p : serie.points()) {
+        ys.push_back(p.Y);
+    }
+    return ys;
 }
 
 // Each test gets a fresh model with one line series; curve is declared after chart, so it is
@@ -219,6 +229,7 @@
     EXPECT_EQ(x.use_count(), 2);
     EXPECT_EQ(curve->pointCount(), 5000u);
     EXPECT_EQ(xsOf(*curve), xsOf(*copied));
+    EXPECT_EQ(ysOf(*curve), ysOf(*copied));
     EXPECT_EQ(curve->point(4999).Y, (*y)[4999]);
     EXPECT_EQ(curve->nearestByX(50.005), copied->nearestByX(50.005));
     EXPECT_EQ(curve->extent(false)->maximum, copied->extent(false)->maximum);
@@ -310,6 +321,47 @@
     EXPECT_EQ(curve->point(5000).Y, 7.0);
 }
 
+// Removals and a sort change shared points as an append does: the series lets go of the columns,
+// shows the result, and the columns keep their values.
+TEST_F(SerieTest, RemovingOrSortingSharedPointsLetsGoOfTheColumns) {
+    struct Case {
+        const char* name;
+        void (*change)(CChartXYSerie&);
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {"first", [](CChartXYSerie& s) { s.removeFirstPoints(1); }, {2, 3, 4}, {30, 20, 10}},
+        {"last", [](CChartXYSerie& s) { s.removeLastPoint(); }, {1, 2, 3}, {40, 30, 20}},
+        {"all", [](CChartXYSerie& s) { s.removeAllPoints(); }, {}, {}},
+        {"sort",
+         [](CChartXYSerie& s) { s.setPointOrdering(ChartPointOrdering::ByY); },
+         {4, 3, 2, 1},
+         {10, 20, 30, 40}},
+    };
+    // X rises, so a new series (sorted by X) shares the columns; Y falls, so sorting by Y has to
+    // move the points.
+    const std::vector<double> xs{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> ys{40.0, 30.0, 20.0, 10.0};
+    const auto x = std::make_shared<std::vector<double>>(xs);
+    const auto y = std::make_shared<std::vector<double>>(ys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartModel own;
+        auto* serie = own.createLineSerie();
+        serie->sharePoints(x, y);
+        ASSERT_TRUE(serie->sharesPoints());
+        c.change(*serie);
+        EXPECT_FALSE(serie->sharesPoints());
+        EXPECT_EQ(x.use_count(), 1);
+        EXPECT_EQ(y.use_count(), 1);
+        EXPECT_EQ(xsOf(*serie), c.x);
+        EXPECT_EQ(ysOf(*serie), c.y);
+        EXPECT_EQ(*x, xs);
+        EXPECT_EQ(*y, ys);
+    }
+}
+
 // extent(true) covers X and extent(false) covers Y. An empty series has neither. The NaN X is left
 // out of the X extent (2 to 4), while that point's Y of 9 still sets the Y maximum.
 TEST(SerieExtent, IgnoresNonFiniteValuesAndBarsIncludeAFixedBaseLine) {
